Image lookup by name misses variants over a ".png". A device variant registered as "knob~ipad" is not found, because just "knob~ipad.png" is tried, and asking for "knob.png" looks for "knob.png~ipad.png". The 568-point tall variant has the same trouble. Device and tall variants should be found with or without ".png" on either name. Where a tall variant now matches, it should win over the plain image. Variants found today must keep their priority.

The lookup has three steps: the "-568h" variant when the longer layout side is exactly 568, then the name itself, then the device variant. Both variant steps append a fixed string to whatever name comes in. deviceVariant appends "~ipad.png" or "~iphone.png", while the tall step appends "-568h" with no extension. So the two steps already disagree about ".png", and neither accepts the other spelling. The Images header describes device variants as "name~ipad" and "name~iphone", which is exactly the form that deviceVariant does not try. A requested name that ends in ".png" is worse off, because the suffix lands behind the extension.

Two inputs show it. On a tablet, with just "knob~ipad" registered, a request for "knob" tries "knob" and "knob~ipad.png" and returns an invalid image. With the new code the device step goes on to "knob~ipad" and finds it. On a layout whose longer side is 568, with "knob.png" and "knob-568h" registered, a request for "knob.png" currently tries "knob.png-568h", misses, and returns the plain image. The new code also tries "knob-568h" and returns the tall image.

I put the search into one helper, variant, which takes the name, the suffix that is used today and the same suffix in its other spelling. It tries today's string first, then today's suffix behind the name without ".png", then the other suffix behind that shortened name. Passing both spellings matters because the existing defaults differ: the device step must keep preferring "~ipad.png", and the tall step must keep preferring "-568h". A helper that always tried one form first would swap the winner for one of the two steps if both forms were registered. Stripping ".png" at the top of lookup would be shorter, but it would also change the exact match of the plain name and drop strings such as "knob.png~ipad.png" that match today.

The step for the plain name stays exact. If it also accepted both spellings, a registered "knob.png" would start to hide "knob~ipad.png" when "knob" is requested on a tablet, and that request gets the device image today. The visible change for images that already load is therefore limited to the tall step: at 568, a newly matched tall variant comes before the plain image. I think that is right, since the lookup is meant to go from the most specific name to the least. A lookup that passes tryTall as false skips the tall step as before, but it gains the wider device search. For a name without ".png", the first two candidates are the same string, so a miss costs one repeated query, which is probably negligible.

Tests should register "knob~ipad" alone and expect a valid image for both "knob" and "knob.png" on a tablet, with the matching "~iphone" case on a phone. They should register "~ipad.png" and "~ipad" at different sizes and expect the ".png" one. They should also check that "knob-568h.png" is chosen over "knob" at 568 and ignored at another layout size.

@@ -28,18 +28,30 @@
 UiState g_ui;
 int g_scrollChannel = 0;
 
-// The device variant of a name: "~ipad.png" on a tablet, "~iphone.png" on a phone.
+// A variant of a name, found whether or not the name or the registered variant ends in ".png".
+// `suffix` is the preferred spelling and `otherSuffix` the same one with or without ".png".
+// "knob.png" with "~ipad.png" and "~ipad" is tried as "knob.png~ipad.png", then "knob~ipad.png",
+// then "knob~ipad".
+juce::Image variant(const std::string& name, const char* suffix, const char* otherSuffix) {
+    const std::string stem = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
+    for (const std::string& candidate : {name + suffix, stem + suffix, stem + otherSuffix})
+        if (auto img = zoma::gui::Images::named(candidate); img.isValid()) return img;
+    return {};
+}
+
+// The device variant of a name: "~ipad.png" or "~ipad" on a tablet, "~iphone.png" or "~iphone" on
+// a phone.
 juce::Image deviceVariant(const std::string& name) {
-    const char* suffix = zoma::gui::isTablet() ? "~ipad.png" : "~iphone.png";
-    return zoma::gui::Images::named(name + suffix);
+    return zoma::gui::isTablet() ? variant(name, "~ipad.png", "~ipad")
+                                 : variant(name, "~iphone.png", "~iphone");
 }
 
 // Falls through from the most specific name to the least, and the result can still be invalid.
-// With a longer layout side of exactly 568, "knob" is tried as "knob-568h", then "knob", then
-// "knob~iphone.png" on a phone.
+// With a longer layout side of exactly 568, "knob" is tried as "knob-568h" and "knob-568h.png",
+// then "knob", then "knob~iphone.png" and "knob~iphone" on a phone.
 juce::Image lookup(const std::string& name, bool tryTall) {
     if (tryTall && std::max(g_ui.uiwidth, g_ui.uiheight) == 568.0f)
-        if (auto img = zoma::gui::Images::named(name + "-568h"); img.isValid()) return img;
+        if (auto img = variant(name, "-568h", "-568h.png"); img.isValid()) return img;
     if (auto img = zoma::gui::Images::named(name); img.isValid()) return img;
     return deviceVariant(name);
 }
